The tests of video mode changes look mainly at the screen surface. They check a return from full screen to one window size only, and they never check that the editor knows it is in full screen. No test covers a dialog that is open while the window is resized, nor whether the full-screen switch keeps frames coming as a resize does. Please cover these cases: a second round trip from another window size, a window larger than the initial one, the full-screen state, the open Create Map dialog after a resize, and the frames owed after Return.

The present mode change test goes through four changes: a resize to 640 x 480, Return into full screen, Return back to 640 x 480, and a resize to 500 x 400. After each one it checks that `e.screen` is SDL's video surface, that its width and height are right, and that the menu bar's colour reaches the last column. That covers the surface well, but a mode change has more consequences than the surface, and I want the tests to follow them.

The first gap is the size that Return goes back to. The only window size the present table returns to is 640 x 480, which is also the first one it sets. `Editor` keeps `windowedWidth` and `windowedHeight` as the size to return to, and `toggleFullScreen` is documented as going back to the window size of before. If the editor remembered that size once and never refreshed it, the four present changes would still pass.

A second round trip separates the two behaviours. After the resize to 500 x 400, the new table presses Return into full screen and Return again, and expects 500 x 400. With a stale remembered size the screen would come back at 640 x 480, and the width check would report 640 against 500. Under the present table the same fault goes unnoticed, because the sequence ends at the 500 x 400 resize.

I also add a final resize to 900 x 700. The interface opens at 800 x 600, and both window sizes in the present table are smaller than that. A larger size makes the menu bar check meaningful in the other direction, since the bar then has to grow past its initial right edge, to column 899.

The second gap is `e.fullScreen`. The present loop infers full screen from the surface size alone, which is weak when the full-screen size happens to equal a window size. Comparing the flag with what each table row expects costs one line. It also catches a switch that changes the mode without recording it, after which the next Return would probably go the wrong way.

The third gap is an open dialog. `layoutWindows` promises to re-centre the open dialogs after laying out the windows, and a resize is the usual reason for a new layout. If that step were lost, a dialog could end up partly off a smaller screen while it still blocks the rest of the interface. None of the checks in the mode change test would notice, because no dialog is open there.

For the expected position I considered writing out the centring arithmetic in the test. `centreDialog` has extra rules for dialogs larger than the screen, so a copy of the formula would either ignore them or repeat them. Instead I save the rectangle the resize left behind, call `centreDialog` on the dialog, and expect that it does not move. I also require that `x` differs from the value before the resize, so that a dialog that never moved cannot slip through.

Some concrete numbers help here. A `Dialog` is 320 pixels wide by default, so on the 800-pixel screen it probably sits at `x` = 240, and after a resize to 640 x 480 it belongs at 160. If the resize left it at 240, the comparison with the re-centred position would fail with 240 against 160. At 900 pixels the expected `x` is 290, so the position changes on both resizes.

A correct rectangle is not enough if clicks are still tested against the old place. After each resize, the new test therefore clears the field's focus and clicks at an offset from the dialog's new corner, 60 to the right and 35 down, which should lie inside the width field. The field must then have the focus. Clearing it first matters on the second resize, where the field would otherwise still be focused from the first click.

The same click shows that the dialog stays modal after the resize. The point lies over the map area too, so a mouse step that ran despite the open dialog could paint there. Requiring that the history has nothing to undo covers that. New may ask about unsaved changes before its dialog opens, so I prepare a Discard answer, which is harmless if no question comes.

The last gap concerns pacing. The present pace test pushes a resize and expects `framesToRedraw` to equal `kFramesAfterModeChange`, but it does not press Return there. `Editor` documents `framesToRedraw` as covering any video mode change, because the window system may clear or show the window some time later. If the full-screen switch owed nothing, the loop could fall asleep with a blank screen.

The new pace test sets `framesToRedraw` to 0 before it starts, so frames owed from opening the window cannot make it pass. After each change it clears the held buttons and the command queue, and then requires a positive count and a loop that is not idle. Setting the count back to 0 must make the editor idle again, which proves that the owed frames alone kept it awake. I do not repeat the exact count, since the resize check already fixes it and what matters for Return is that the loop cannot sleep.

All three tests need the same description of a change, so the local `Change` struct moves into the unnamed namespace, next to small functions that request the change, work out the resulting size and describe it. `fullScreenSize` is still asked before the request, as now. The failure trace changes from a bare size to text such as "Return to full screen", because several rows now share a size and the size alone would not say which kind of change failed. The numbers themselves still appear in the width and height checks.

Every existing check stays, and the first four rows keep their order. I send the full-screen switch through Return rather than calling `toggleFullScreen`, so the event pump is exercised too. For the dialog I use resizes only: whether Return reaches the key table while a dialog is open is a separate rule, and I would have to check it before a test could rely on it.

@@ -13,6 +13,34 @@
 int pendingEvents() {
     SDL_Event events[32];
     return SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// A change of the video mode as the user asks for it, and the screen it leads to.
+struct ModeChange {
+    int resizeW, resizeH;  // 0 x 0: press Return instead
+    int w, h;              // the screen afterwards; 0 x 0: full screen
+
+    bool toFullScreen() const { return w == 0; }
+};
+
+// Queues the resize or the key press for the next frame.
+void requestModeChange(TestEditor& t, const ModeChange& change) {
+    if (change.resizeW) {
+        t.pushResize(change.resizeW, change.resizeH);
+    } else {
+        t.pressKey(SDLK_RETURN);
+    }
+}
+
+ScreenSize sizeAfter(const Editor& e, const ModeChange& change) {
+    return change.toFullScreen() ? fullScreenSize(e) : ScreenSize{change.w, change.h};
+}
+
+// The change in words, for the trace of a failure.
+std::string changeText(const ModeChange& change) {
+    const std::string how = change.resizeW ? "resize to " : "Return to ";
+    if (change.toFullScreen()) return how + "full screen";
+    return how + std::to_string(change.w) + "x" + std::to_string(change.h);
 }
 }  // namespace
 
@@ -122,35 +150,62 @@
 // After every mode change the frame draws into SDL's video surface at the new size. The SDL
 // this editor builds with keeps one surface object across modes; with a library that hands back
 // a new one, a screen not taken from the call would point at a surface SDL no longer shows.
+// Return leads back to the window size of just before: the second round trip, from another
+// size, catches a size remembered from the first.
 TEST(FrameRules, ScreenIsTheVideoSurfaceAfterEveryModeChange) {
     TestEditor t;
     Editor& e = t.editor();
-    struct Change {
-        int resizeW, resizeH;  // 0 x 0: press Return instead
-        int w, h;              // the screen afterwards; 0 x 0: full screen
-    };
-    const Change changes[] = {
-        {640, 480, 640, 480}, {0, 0, 0, 0}, {0, 0, 640, 480}, {500, 400, 500, 400}};
-    for (Change change : changes) {
-        if (change.w == 0) {
-            change.w = fullScreenSize(e).w;
-            change.h = fullScreenSize(e).h;
-        }
-        SCOPED_TRACE(std::to_string(change.w) + "x" + std::to_string(change.h));
+    const ModeChange changes[] = {
+        {640, 480, 640, 480}, {0, 0, 0, 0}, {0, 0, 640, 480}, {500, 400, 500, 400},
+        {0, 0, 0, 0},         {0, 0, 500, 400},
+        {900, 700, 900, 700}};  // larger than the window the editor opens with
+    for (const ModeChange& change : changes) {
+        SCOPED_TRACE(changeText(change));
+        const ScreenSize size = sizeAfter(e, change);
         // What the surface held before must not pass for the new frame.
         SDL_FillRect(e.screen, nullptr, SDL_MapRGB(e.screen->format, 0, 0, 0));
-        if (change.resizeW) {
-            t.pushResize(change.resizeW, change.resizeH);
-        } else {
-            t.pressKey(SDLK_RETURN);
-        }
+        requestModeChange(t, change);
         t.frame(0, 300);
         ASSERT_EQ(e.screen, SDL_GetVideoSurface());
-        EXPECT_EQ(e.screen->w, change.w);
-        EXPECT_EQ(e.screen->h, change.h);
+        EXPECT_EQ(e.screen->w, size.w);
+        EXPECT_EQ(e.screen->h, size.h);
+        EXPECT_EQ(e.fullScreen, change.toFullScreen());
         // The menu bar reaches the new right edge of the frame just drawn.
-        EXPECT_EQ(pixelAt(e.screen, change.w - 1, 0), (Rgb{188, 188, 188}));
-    }
+        EXPECT_EQ(pixelAt(e.screen, size.w - 1, 0), (Rgb{188, 188, 188}));
+    }
+}
+
+// Catches an open dialog staying where the old screen size put it, or taking clicks there: a
+// resize centres it again, and its field is then found where it shows.
+TEST(FrameRules, OpenDialogIsCentredAgainAndTakesClicksAfterAResize) {
+    TestEditor t;
+    Editor& e = t.editor();
+    t.questions.answers = {SaveAnswer::Discard};  // should New ask about the map
+    t.focusAt(mapX(1), mapY(1));
+    postCommand(e.commandQueue, cmd::New, "");
+    t.frame(0, 300);
+    Dialog* dialog = findDialog(e, "Create Map");
+    ASSERT_TRUE(dialog->visible);
+    const ModeChange changes[] = {{640, 480, 640, 480}, {900, 700, 900, 700}};
+    for (const ModeChange& change : changes) {
+        SCOPED_TRACE(changeText(change));
+        const SDL_Rect before = dialog->rect;
+        requestModeChange(t, change);
+        t.frame(0, 300);
+        ASSERT_TRUE(dialog->visible);
+        const SDL_Rect after = dialog->rect;
+        EXPECT_NE(after.x, before.x);
+        centreDialog(e, *dialog);  // has nothing left to move
+        EXPECT_EQ(after.x, dialog->rect.x);
+        EXPECT_EQ(after.y, dialog->rect.y);
+
+        dialog->inputs[0]->focused = false;  // so that the click has to give the focus
+        const int x = after.x + 60, y = after.y + 35;  // inside the width field
+        t.frame(x, y, SDL_BUTTON_LMASK);
+        t.frame(x, y, 0);
+        EXPECT_TRUE(dialog->inputs[0]->focused);
+    }
+    EXPECT_FALSE(e.history.canUndo());  // no click went through to the map
 }
 
 // Frames pause only when nothing can change the screen: no button is held (a held button
@@ -180,7 +235,7 @@
     e.framesToRedraw = 0;
     t.pushResize(640, 480);
     t.frame(100, 100);
-    EXPECT_EQ(e.framesToRedraw, kFramesAfterModeChange);  // a resize owes frames
+    EXPECT_EQ(e.framesToRedraw, kFramesAfterModeChange);  // a resize owes frames; Return: below
     e.mouseButtons = 0;
     e.commandQueue.clear();
     t.pressKey(SDLK_u);
@@ -189,3 +244,24 @@
     EXPECT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.type, SDL_KEYDOWN);
 }
+
+// Catches a mode change that owes no frames, the full-screen switch either way included: the
+// loop would sleep although the window system may still clear the window.
+TEST(FramePace, ResizeAndFullScreenSwitchKeepTheFramesComing) {
+    TestEditor t;
+    Editor& e = t.editor();
+    e.framesToRedraw = 0;  // what opening the window owed
+    const ModeChange changes[] = {{640, 480, 640, 480}, {0, 0, 0, 0}, {0, 0, 640, 480}};
+    for (const ModeChange& change : changes) {
+        SCOPED_TRACE(changeText(change));
+        requestModeChange(t, change);
+        t.frame(0, 300);
+        // Without a button or a request only the owed frames can keep the loop awake.
+        e.mouseButtons = 0;
+        e.commandQueue.clear();
+        EXPECT_GT(e.framesToRedraw, 0);
+        EXPECT_FALSE(frameWouldBeIdle(e));
+        e.framesToRedraw = 0;
+        EXPECT_TRUE(frameWouldBeIdle(e));
+    }
+}
